The drawing tests only ever put the user interface's quads over black. Black adds nothing to a blended colour, so a back end that ignored the scene behind a translucent quad, or painted black outside a clip, would still satisfy a check made over it. The scene meant to supply that black also never says which part of the target it covers.

Let a test choose the colour behind its quads, painted over the whole target and black by default. Then check against a coloured scene a translucent quad, textures with translucent and clear texels, and a clipped quad.

The `draw` helper prepares the target by drawing a `SceneDrawList` whose `skyTop` and `skyBottom` are both black, and then calls `drawUi`. Its own comment says that the scene goes first because the quads are blended over what the target already holds. Black is the one colour for which that cannot be checked. A destination of zero, scaled by any factor, is still zero, so the destination's share of the blend disappears from the result.

An example shows the gap. Take a red quad with alpha 0.25. Over black, the right blend gives about (64, 0, 0). A back end that multiplied the quad's colour by its alpha and simply overwrote the target would give the same (64, 0, 0). Over a blue scene, the right blend gives about (64, 0, 191), because three quarters of the blue remains, while the overwriting back end still gives (64, 0, 0). The second background separates the two cases and the first does not.

There is also a weakness in how the black is produced. `SceneDrawList` has a `viewport` whose width and height default to 0, and its declaration says that the viewport alone is painted and the rest of the target is left as it was. The helper never sets it. The black scene therefore probably paints nothing, and the checks probably get their black from a freshly made target. With a coloured background this would matter at once, since the colour might not reach a single pixel.

So `draw` takes an optional `background`, black by default, and gives its scene a viewport of `kWidth` by `kHeight` from the corner (0, 0). Because the default is black, the existing calls of the form `draw(list)` keep compiling and keep asking for the same backdrop, which is now painted explicitly. The comment about the two sky colours would become false, so it is replaced by one that explains the viewport.

For the colour itself I use `ClearFlags::SolidColor` together with the scene's `background`. Setting both sky colours to the same value would probably work too, but it sends a flat colour through a gradient, which is a roundabout way to ask for it. Another candidate is `GlBackend::replace`, which puts a whole picture into the target. That needs a `Texture` built for each call, and it skips `drawScene`, which is the step that precedes the user interface in this helper. A third option is a large opaque quad at the front of each list, but that only tests quads against quads and not against the scene.

The background for the new cases is pure blue, as a constant `kBlue` beside the target's size. Apart from one quad of clear white texels, the quads drawn over it are red or green, so each channel there has one source: blue can only come from the scene, and red or green only from the quad. When a check fails, the named case then points to the side of the blend that is wrong.

The first new case is the translucent red quad from the example. Besides the blended pixel, it checks a pixel beside the quad and the far corner (63, 31), and both must be plain blue. The corner pins down that the background reaches the whole target and not only some part of it. The case also expects the alpha of the blended pixel to stay 255, since an opaque scene behind a translucent quad should leave an opaque picture.

The second case concerns alpha that comes from a texture. `UiQuad` documents that its colour multiplies the texels, alpha included. A green texel with alpha 128 over blue gives about (0, 128, 127). The same texture tinted with alpha 0.5 has an effective alpha of about 0.25, which gives about (0, 64, 191). A white texel with alpha 0 must leave (0, 0, 255), and it is white on purpose: if its colour leaked into the picture, the red and green channels would show it. Glyphs are quads on an atlas texture, so clear texels are probably common in practice.

Each of those textures is filled with a single value. That way the expected colours do not depend on how the sampler filters between neighbouring texels, which is a separate question from blending. `apply()` is still needed after `fill`, because drawing uses only the uploaded pixels.

The third case draws an opaque red quad of 32 by 32 pixels with the clip {4, 4, 8, 8}. Columns and rows 4 to 11 lie inside, so (4, 4) and (11, 11) must be red, while (3, 3) and (12, 12) must show the blue scene. Checking the pixels on both sides of the clip's corners catches a clip that is off by one, and the blue background catches a back end that darkens the clipped part instead of leaving it alone. The tolerance of `near` stays as it is, since the fractional results here, such as 63.75 and 191.25, are well within 3 of the expected integers.

@@ -14,18 +14,22 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+// A scene colour that the red and green quads drawn over it have no part of.
+constexpr core::RgbaF kBlue{0.f, 0.f, 1.f, 1.f};
 
 class UiDrawingTest : public ::testing::Test {
  protected:
   UiDrawingTest() { backend.resize(kWidth, kHeight); }
 
-  // Draws the list over a black target and reads it back.
-  host::Texture draw(const host::ui::UiDrawList& list) {
-    // With both sky colours black, a pixel that no quad touches reads 0, 0, 0. The scene goes
-    // first because the quads are blended over what the target already holds.
-    frontend::SceneDrawList black;
-    black.skyTop = black.skyBottom = core::RgbaF::black();
-    backend.drawScene(black);
+  // Draws the list over a scene of the one colour `background` and reads the target back.
+  host::Texture draw(const host::ui::UiDrawList& list, core::RgbaF background = core::RgbaF::black()) {
+    // The scene goes first because the quads are blended over what the target already holds. It
+    // paints its viewport alone, which is empty unless set, so it is given the whole target.
+    frontend::SceneDrawList scene;
+    scene.viewport = {0, 0, kWidth, kHeight};
+    scene.clear = host::Camera::ClearFlags::SolidColor;
+    scene.background = background;
+    backend.drawScene(scene);
     backend.drawUi(list);
     // The 1x1 size is a placeholder: the tests look up pixels as far as column 44, so they rely on
     // read() giving the texture the target's size.
@@ -64,6 +68,17 @@
   EXPECT_TRUE(near(picture.getPixel(7, 3), 0, 0, 0)) << "above and left of it";
 }
 
+TEST_F(UiDrawingTest, ATranslucentQuadLetsTheSceneBehindItShowThrough) {
+  host::ui::UiDrawList list;
+  list.quads.push_back(plain({8.f, 4.f, 10.f, 6.f}, {1.f, 0.f, 0.f, 0.25f}));
+  const host::Texture picture = draw(list, kBlue);
+  // A quarter of the quad's red and three quarters of the scene's blue.
+  EXPECT_TRUE(near(picture.getPixel(10, 6), 64, 0, 191)) << "a quarter red over blue";
+  EXPECT_EQ(picture.getPixel(10, 6).a, 255) << "the picture stays opaque";
+  EXPECT_TRUE(near(picture.getPixel(18, 9), 0, 0, 255)) << "right of it";
+  EXPECT_TRUE(near(picture.getPixel(63, 31), 0, 0, 255)) << "the target's far corner";
+}
+
 TEST_F(UiDrawingTest, ATexturedQuadShowsThePartOfItsTextureItNamesTinted) {
   host::Texture atlas(2, 2);
   atlas.setPixel(0, 0, {255, 0, 0, 255});
@@ -87,6 +102,30 @@
   EXPECT_TRUE(near(picture.getPixel(20, 4), 128, 128, 128)) << "the bottom-right texel, tinted by half";
 }
 
+TEST_F(UiDrawingTest, ATexturesAlphaTimesTheTintsLetsTheSceneShowThrough) {
+  host::Texture halfGreen(2, 2);
+  halfGreen.fill({0, 255, 0, 128});
+  halfGreen.apply();
+  // White, so that its colour would show if its alpha were ignored.
+  host::Texture clearWhite(2, 2);
+  clearWhite.fill({255, 255, 255, 0});
+  clearWhite.apply();
+  host::ui::UiQuad half = plain({0.f, 0.f, 8.f, 8.f}, core::RgbaF::white());
+  half.texture = &halfGreen;
+  host::ui::UiQuad quarter = half;
+  quarter.screen = {16.f, 0.f, 8.f, 8.f};
+  quarter.colour.a = 0.5f;
+  host::ui::UiQuad invisible = half;
+  invisible.screen = {32.f, 0.f, 8.f, 8.f};
+  invisible.texture = &clearWhite;
+  host::ui::UiDrawList list;
+  list.quads = {half, quarter, invisible};
+  const host::Texture picture = draw(list, kBlue);
+  EXPECT_TRUE(near(picture.getPixel(4, 4), 0, 128, 127)) << "half green texels";
+  EXPECT_TRUE(near(picture.getPixel(20, 4), 0, 64, 191)) << "the same, tinted by half an alpha";
+  EXPECT_TRUE(near(picture.getPixel(36, 4), 0, 0, 255)) << "clear texels";
+}
+
 TEST_F(UiDrawingTest, AQuadIsClippedToItsClipAndBlendedByItsAlphaInOrder) {
   host::ui::UiDrawList list;
   host::ui::UiQuad clipped = plain({0.f, 0.f, 32.f, 32.f}, {0.f, 0.f, 1.f, 1.f});
@@ -107,4 +146,17 @@
   EXPECT_EQ(picture.getPixel(44, 4).a, 255) << "the picture stays opaque";
 }
 
+TEST_F(UiDrawingTest, AClippedQuadLeavesTheSceneOutsideItsClip) {
+  host::ui::UiDrawList list;
+  host::ui::UiQuad clipped = plain({0.f, 0.f, 32.f, 32.f}, {1.f, 0.f, 0.f, 1.f});
+  // Columns and rows 4 to 11.
+  clipped.clip = {4.f, 4.f, 8.f, 8.f};
+  list.quads.push_back(clipped);
+  const host::Texture picture = draw(list, kBlue);
+  EXPECT_TRUE(near(picture.getPixel(4, 4), 255, 0, 0)) << "the clip's top-left pixel";
+  EXPECT_TRUE(near(picture.getPixel(11, 11), 255, 0, 0)) << "the clip's bottom-right pixel";
+  EXPECT_TRUE(near(picture.getPixel(3, 3), 0, 0, 255)) << "just above and left of the clip";
+  EXPECT_TRUE(near(picture.getPixel(12, 12), 0, 0, 255)) << "just below and right of the clip";
+}
+
 }  // namespace
